The library dialog tests leave several user actions unchecked. Nobody confirms what the library-type chooser reports when its window is closed rather than answered, what the export dialog makes of a typed name and an untidy folder, or whether a path picked with Browse reaches the custom element list. In the element list changer, the full-list and empty-list messages and the switch back to adding are untested too. Please cover these cases with real clicks and keys. A regression there would give a library or export the wrong name, or quietly lose the user's choice.

The header comment of this test describes its reach: the chooser's caption width, the columns of the Browse file dialog, and the element list changer with its picker. The columns only concern how the file dialog looks. What the user wants from Browse is the path it brings back, and the comment does not mention that. The picker slot has a similar gap, because its last check is that `prompter.texts()` is empty. It proves that ordinary clicks stay silent, but it says nothing about clicks the picker has to refuse.

The contracts for the missing cases already exist in the program's declarations. `CSelectLibDlg` promises that OK, Esc and the close box all give the typed name with the type's extension. `CPeriodicTable` sets `kMaxListElements` to 32 and has one message for a full list and one for an empty list. These are promises to the user, so I want them checked through the dialogs and not only through the table class.

For the chooser I write a separate slot that goes through the three library types. Each pass types "bronze" into the name field, picks a type, and calls `close()` on the dialog. Qt turns a close of a visible dialog into `reject()`, which is the function the chooser overrides, so this is the same route the window's close box takes. The expected names are "bronze.alb", "bronze.clb" and "bronze.slb", and the result must be `QDialog::Accepted`.

A plausible regression shows why this matters. Suppose someone removes the `reject()` override because closing a dialog usually means cancelling. The result would then be `Rejected`, and the name would probably stay empty. With the new slot, the first pass already fails, on the name or on the result code. The loop also compares `libraryType()` with the type just picked, so a wrong extension can be told apart from a click that missed the radio button.

I make the radio clicks with `clickCheckBox` from the shared GUI steps. It clicks six pixels from the left edge at half height, which is where the indicator is. A click in the middle of a radio button can miss if the layout stretches the button beyond its text, and short captions are the most exposed to that. The helper takes a `QAbstractButton`, so a `QRadioButton` fits without any conversion.

The export slot currently ends with a dialog whose folder is "/tmp/" and whose name is the dialog's own "test", giving "/tmp/test.csv". That input needs little tidying and never replaces the name. I follow it with a second dialog for ".txt", with the folder " /tmp// " and the name " results ". Pressing Return there has to give "/tmp/results.txt". If the dialog ignored the typed name, the result would end in "test.txt". If it joined the raw texts, the spaces and the double slash would show up in the path.

For Browse I use the `ScriptedFileChooser`, because the point is the path and not the appearance of the file dialog. It answers nothing when its script is empty, which stands for Cancel, and it records each request. The slot first puts "/tmp/typed.so" into the path field and clicks Browse without an answer. One request must be recorded and the typed path must still be there. Without the request count, a Browse button that does nothing would pass this step.

Then the chooser is given the path of the element list object, and a second click must put exactly that path into the field. The slot continues to Get List, because the value of Browse is that the list loads from the chosen file. Between the two, it clicks each of the four mode buttons and compares `mode()`, ending with `kAlloy`, since the expected text "Fe Ni Cu Zn Pb Ta Hf " belongs to that mode. The existing check just before it looks at `mode()` only for `kAlloy`.

The same slot finishes with a typed library name, "yard", and expects "yard.clb" after `accept()`. A library made from a custom element list is an additional library, so the .clb extension is what I expect. I keep the name check here and do not start another dialog for it, because by this point the dialog is in the state a real user would leave it in: path chosen, mode chosen and list loaded.

For the picker I need to click elements by name. `CPeriodicTable` gives access to its cells, so a small helper scans the rows and columns for a symbol and clicks the centre of that cell. If no cell has the symbol, it fails the test instead of silently skipping the click. Coordinates would also work, but a call naming "Ge" reads better than a pair of numbers. The existing slot keeps its fixed coordinates, because they also pin where the table places its elements.

The limit is tested on both sides. The list starts with the symbols of atomic numbers 1 to 31, so the count field reads 31. Clicking Ge makes it 32 without any message. Clicking As must then leave the list and the count alone and raise "You can add only 32 elements in Element List!". Starting from a full list would be shorter, but it would miss a limit that refuses one element too early. I write the message out in full so that the number in it is checked as well.

The other picker slot starts with Fe and Ni and switches to Remove. Clicking Co, which is not in the list, must change nothing and say nothing. Clicking Fe and then Ni empties the list, and one more click on Ni must raise `kPeriodicNoElementsInList`. The list text and count after an ordinary removal are not repeated here, since the slot above already compares the remaining names and the text after Fe is removed.

The same dialog then goes back to adding and picks Fe again, which must give a list holding only Fe and no second message. The dialog has an accessor for the Remove button but none for the Add button. I find Add as the radio button that is not `removeButton()`, which works because the class declares just those two radio buttons. An extra accessor would be neater, but it would mean changing the dialog's header only for a test.

The remaining parts are small. The header comment has to mention the path from Browse and the refused clicks, and it should say that a slot may build more than one dialog. I include the standard headers for the string, view, pair and vector types that the new code uses directly. The program's own behaviour needs no change, since each expectation follows from what the dialogs and the table already declare. The one inference worth confirming in a run is the .clb extension for the typed custom name.

@@ -2,8 +2,9 @@
  * Drives the library dialogs with real clicks and keys and checks what they report. It covers the
  * library-type chooser's resulting name and result code, and the export dialog's path building. It
  * also covers the custom element list dialog's prompts and loaded list, the chooser's caption
- * width, the columns of the Browse file dialog, and the element list changer with its
- * periodic-table picker. Each slot builds its own dialog and, where the dialog takes them, a
+ * width, the path Browse brings back, the columns of its file dialog, and the element list changer
+ * with its periodic-table picker, including the clicks the picker refuses. Each slot builds its
+ * own dialogs and, where they take them, a
  * scripted prompter and file chooser, so messages are recorded instead of shown.
  */
 #include "vdtl_gui_test.h"
@@ -26,10 +27,27 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #ifndef VDTL_STANDIN_DIR
 // When the build gives no folder, the element list path used below starts at the file system root.
 #define VDTL_STANDIN_DIR ""
 #endif
+
+// Clicks the cell of `symbol`, wherever the picker's table places it.
+static void clickElement(CPeriodicTableCtrl *picker, std::string_view symbol)
+{
+    for (int row = 0; row < CPeriodicTable::kRows; ++row)
+        for (int column = 0; column < picker->table().columns(); ++column)
+            if (picker->table().cell(row, column).symbol == symbol) {
+                QTest::mouseClick(picker, Qt::LeftButton, {}, picker->cellRect(row, column).center());
+                return;
+            }
+    QFAIL("The picker has no cell for the element.");
+}
 
 class LibraryDialogsTest : public QObject {
     Q_OBJECT
@@ -70,6 +88,25 @@
         }
     }
 
+    // The close box ends the dialog as OK does: the typed name stays, with the type's extension.
+    void closingSelectLibraryTypeKeepsTheTypedName()
+    {
+        const std::pair<int, std::string> cases[] = {{kLibraryTypeNormal, "bronze.alb"},
+                                                     {kLibraryTypeAdditional, "bronze.clb"},
+                                                     {kLibraryTypeSuperAlloy, "bronze.slb"}};
+        for (const auto &[type, name] : cases) {
+            CSelectLibDlg dialog(true);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::keyClicks(dialog.nameEdit(), QStringLiteral("bronze"));
+            clickCheckBox(dialog.typeButton(type));
+            QCOMPARE(dialog.libraryType(), type);
+            dialog.close();
+            QCOMPARE(dialog.name(), name);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+
     void exportPathIsComposedFromFolderAndName()
     {
         // Spaces around folder and name are trimmed, and the slashes at the folder's end collapse
@@ -84,6 +121,13 @@
         // name "test" and its ".csv", giving "/tmp/test.csv".
         QTest::keyClick(dialog.fileNameEdit(), Qt::Key_Return);
         QCOMPARE(dialog.fullPath(), std::string("/tmp/test.csv"));
+        // A typed name replaces "test", and the dialog tidies both fields as composePath does.
+        CTVExportDlg untidy(".txt");
+        untidy.show();
+        untidy.locationEdit()->setText(QStringLiteral(" /tmp// "));
+        untidy.fileNameEdit()->setText(QStringLiteral(" results "));
+        QTest::keyClick(untidy.fileNameEdit(), Qt::Key_Return);
+        QCOMPARE(untidy.fullPath(), std::string("/tmp/results.txt"));
     }
 
     void customListDialogLoadsAndNames()
@@ -113,6 +157,38 @@
         QCOMPARE(dialog.mode(), int(kAlloy));
     }
 
+    // Browse puts the chosen path into the field Get List reads; Cancel keeps the typed one.
+    void browsedPathFeedsTheCustomList()
+    {
+        const QString listPath = QStringLiteral(VDTL_STANDIN_DIR "/ElementList.so");
+        ScriptedPrompter prompter;
+        CCustomElementLists lists;
+        ScriptedFileChooser files;
+        CCustomElementListDlg dialog(lists, prompter, files);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto *browse = dialog.findChild<QPushButton *>(QStringLiteral("BrowseButton"));
+        QVERIFY(browse);
+        // The chooser has no answer yet, which stands for Cancel.
+        dialog.pathEdit()->setText(QStringLiteral("/tmp/typed.so"));
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(files.requests().size(), std::size_t(1));
+        QCOMPARE(dialog.pathEdit()->text(), QStringLiteral("/tmp/typed.so"));
+        files.answer(listPath.toStdString());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        QCOMPARE(dialog.pathEdit()->text(), listPath);
+        // Alloy comes last, as the list expected below is that mode's.
+        for (int mode : {kPreciousMetals, kFpBulk, kPlastic, kAlloy}) {
+            clickCheckBox(dialog.modeButton(mode));
+            QCOMPARE(dialog.mode(), mode);
+        }
+        QTest::mouseClick(dialog.getListButton(), Qt::LeftButton);
+        QCOMPARE(dialog.listText()->text(), QStringLiteral("Fe Ni Cu Zn Pb Ta Hf "));
+        dialog.nameEdit()->setText(QStringLiteral("yard"));
+        dialog.accept();
+        QCOMPARE(dialog.name(), std::string("yard.clb"));
+    }
+
     // A window manager shows the whole caption, for a new library and for a download.
     void selectLibraryTypeShowsItsWholeCaption()
     {
@@ -174,6 +250,54 @@
         QCOMPARE(dialog.listText()->text(), QStringLiteral("Ni      Bal      Co      "));
         QVERIFY(prompter.texts().empty());
     }
+
+    // The 32nd element is still taken; the next one only draws a message.
+    void pickerRefusesElementsBeyondTheLimit()
+    {
+        std::vector<std::string> names;
+        for (int number = 1; number < CPeriodicTable::kMaxListElements; ++number)
+            names.emplace_back(elementSymbolOf(number));
+        ScriptedPrompter prompter;
+        CChangeElmListDlg dialog(prompter);
+        dialog.SetElementList(names, "x.alb");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.countField()->text(), QStringLiteral("31"));
+        clickElement(dialog.picker(), "Ge");
+        names.emplace_back("Ge");
+        QCOMPARE(dialog.GetElementList(), names);
+        QVERIFY(prompter.texts().empty());
+        clickElement(dialog.picker(), "As");
+        QCOMPARE(prompter.texts(), (std::vector<std::string>{"You can add only 32 elements in Element List!"}));
+        QCOMPARE(dialog.GetElementList(), names);
+        QCOMPARE(dialog.countField()->text(), QStringLiteral("32"));
+    }
+
+    // Remove ignores an element that is not listed and complains once the list is empty; Add then
+    // fills the list again.
+    void pickerEmptiesAndRefillsTheList()
+    {
+        ScriptedPrompter prompter;
+        CChangeElmListDlg dialog(prompter);
+        dialog.SetElementList({"Fe", "Ni"}, "x.alb");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickCheckBox(dialog.removeButton());
+        clickElement(dialog.picker(), "Co");
+        QCOMPARE(dialog.GetElementList(), (std::vector<std::string>{"Fe", "Ni"}));
+        clickElement(dialog.picker(), "Fe");
+        clickElement(dialog.picker(), "Ni");
+        QVERIFY(dialog.GetElementList().empty());
+        clickElement(dialog.picker(), "Ni");
+        QCOMPARE(prompter.texts(), (std::vector<std::string>{kPeriodicNoElementsInList}));
+        // The dialog's only other radio button is Add.
+        for (QRadioButton *button : dialog.findChildren<QRadioButton *>())
+            if (button != dialog.removeButton())
+                clickCheckBox(button);
+        clickElement(dialog.picker(), "Fe");
+        QCOMPARE(dialog.GetElementList(), (std::vector<std::string>{"Fe"}));
+        QCOMPARE(prompter.texts().size(), std::size_t(1));
+    }
 };
 
 // Expands to main(): builds the QApplication before the test object, sets the C numeric locale and
